The number grammar is walked by hand twice in the number parser: once to accept or refuse a word, and again to decide whether an out-of-range word is huge or tiny. The second walk finds the digits, the point and the exponent for itself, so the two can drift apart whenever the grammar is touched, and a mistake would turn an infinity into a zero. Please have the grammar read in one place, with the magnitude decision relying on what that reading found. Every word must give the same result as today, including 1e999 and 1e-999.

is_number_syntax walks the word from its sign through the integer digits, the optional point with its fraction and the optional exponent, and then reduces all of that to a single bool. The positions it passes on the way are exactly what is_one_or_more needs later. Since they are thrown away, is_one_or_more starts again at index 0 and finds the same pieces a second time with its own code.

That second walk is looser than the first, and it is correct only because the first has already succeeded. It cuts the integer and fraction out with substr and index arithmetic, then runs forward with a while loop until it meets an e or E. After that it reads word[at] immediately past the exponent letter without comparing at with the size. The access is safe because the grammar demands a digit there, but that promise is made in another function. If somebody changes the grammar in is_number_syntax and forgets is_one_or_more, the compiler says nothing, and the error shows only for out-of-range words.

What I want is a single reading of the grammar that keeps its findings. The syntax check becomes a function that either refuses the word or returns its parts: whether the number is negative, the integer digits, the fraction digits, whether the exponent is negative, and the exponent digits. The digit parts are string_view slices of the word, so nothing is allocated or copied. The extra work for an ordinary word is storing three views and two flags, which is negligible beside the conversion.

I consider having the syntax check compute the decade and the exponent value directly, which would also avoid the second walk. However, it would mix the question of what is a number with the question of how large it is, and it would do arithmetic for every word when only out-of-range ones need it. Returning the parts keeps is_one_or_more as a separate, small calculation that runs only after from_chars reports result_out_of_range. Moving to strtod is not attractive either, because it accepts more than this grammar and depends on the locale.

The two helpers need only a small change each. skip_digits currently returns a count, and its callers in the syntax check compare that count with 0. If it returns the run itself, the same check becomes a call to empty, and the run can be stored. skip_sign currently returns nothing; if it reports whether it passed a minus, neither the exponent sign nor the sign of the number has to be looked up again by peeking at a character. Both keep advancing at exactly as they do now.

For refusals, I keep the order and the conditions of the present check. An empty integer part, a point without a digit after it, and an exponent letter without a digit after its optional sign each refuse the word. So does anything left over once the exponent has been handled. The word 1e+ shows this: today skip_digits returns 0 after the plus and the check returns false, while in the new form the exponent run is empty and the split returns nullopt. parse_number returns nullopt in both cases.

Within is_one_or_more, the decade is calculated as before. If the integer part has a nonzero digit, the decade is the number of digits from that one onward, minus one. Otherwise, if there is a fraction, the decade is negative and comes from the position of the first nonzero fraction digit. An absent fraction is an empty view, and since the grammar never accepts a point without digits, emptiness distinguishes the two cases without a separate flag. The function still assumes a value that is not zero, and its comment should go on saying so.

The one number that does change is far_enough. It is now the length of the word plus 1000, and without the word it becomes the count of integer and fraction digits plus 1000. That is slightly smaller, so I check that it still suffices. The magnitude of the decade can never exceed the number of those digits, so an exponent that has reached the new bound is larger than any decade and settles the sign of the sum by itself. Stopping there also keeps a very long exponent from overflowing the long, as it does today.

Take -12.5e400 as an example. At present the second walk finds the integer 12, gives decade 1, skips over the point and the 5, and reads the exponent 400 under a bound of 1009. The sum is 401, so the answer is minus infinity, with the sign taken from word.front(). In the new form the parts are a negative flag, 12, 5 and 400, the bound is 1003, the sum is again 401, and the flag selects minus infinity.

On the tiny side, 0.004e-400 has only a zero in its integer part, and the first nonzero digit of the fraction 004 is at index 2, so the decade is -3. With the exponent the sum is -403, and the result is 0.0. The present code reaches this with a bound of 1010 and the new code with 1004, and neither bound comes into play, because 400 is read to its end either way.

Lifetimes deserve a moment, because the parts are views. They refer to the characters that the caller passed in, not to the local word object, so adjusting word for a leading plus after the split does not disturb them. They are used only inside parse_number, while the caller's text is certainly alive. The signature of parse_number stays the same, so the number reader, the tests and the fuzzer that call it need no change.

Tests should pin down results, not the internal split. Useful cases are huge and tiny words of both signs, a long run of zeros in the fraction balanced against a large positive exponent, and a long integer part balanced against a large negative one. An exponent of many digits should be tried in both directions. Refusals such as 1., 1e and 1e+ belong beside them, as does a valid number followed by a stray character, since those exercise each way out of the single reading.

@@ -9,88 +9,90 @@
 
 namespace {
 
+// What a word of the grammar is made of. The digits are views into the word; the fraction and
+// the exponent are empty when they are not written.
+struct NumberParts {
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction;
+    bool negative_exponent = false;
+    std::string_view exponent;
+};
+
 bool is_digit(char character) {
     return character >= '0' && character <= '9';
 }
 
-// Advances `at` past a run of digits and returns how many there were.
-std::size_t skip_digits(std::string_view text, std::size_t& at) {
+// Advances `at` past a run of digits and returns that run, empty when there is no digit.
+std::string_view skip_digits(std::string_view text, std::size_t& at) {
     const std::size_t start = at;
     while (at < text.size() && is_digit(text[at])) {
         ++at;
     }
-    return at - start;
+    return text.substr(start, at - start);
 }
 
-void skip_sign(std::string_view text, std::size_t& at) {
+// Advances `at` past an optional sign and returns whether it was a minus.
+bool skip_sign(std::string_view text, std::size_t& at) {
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         ++at;
+        return text[at - 1] == '-';
     }
+    return false;
 }
 
-bool is_number_syntax(std::string_view word) {
+// Splits `word` into its parts, or refuses it when the whole word is not of the grammar.
+std::optional<NumberParts> split_number(std::string_view word) {
+    NumberParts parts;
     std::size_t at = 0;
-    skip_sign(word, at);
-    if (skip_digits(word, at) == 0) {
-        return false;
+    parts.negative = skip_sign(word, at);
+    parts.integer = skip_digits(word, at);
+    if (parts.integer.empty()) {
+        return std::nullopt;
     }
     if (at < word.size() && word[at] == '.') {
         ++at;
-        if (skip_digits(word, at) == 0) {
-            return false;
+        parts.fraction = skip_digits(word, at);
+        if (parts.fraction.empty()) {
+            return std::nullopt;
         }
     }
     if (at < word.size() && (word[at] == 'E' || word[at] == 'e')) {
         ++at;
-        skip_sign(word, at);
-        if (skip_digits(word, at) == 0) {
-            return false;
+        parts.negative_exponent = skip_sign(word, at);
+        parts.exponent = skip_digits(word, at);
+        if (parts.exponent.empty()) {
+            return std::nullopt;
         }
     }
-    return at == word.size();
+    return at == word.size() ? std::optional<NumberParts>(parts) : std::nullopt;
 }
 
-// For a word of the grammar whose value is not zero: whether its magnitude is 1 or more, told
+// For the parts of a word whose value is not zero: whether its magnitude is 1 or more, told
 // from the decade of its first significant digit plus its exponent. A word beyond the range of
 // a double lies some 300 decades or more away from 1, so an exponent whose magnitude exceeds
 // every decade the digits can give decides alone and need not be read to its end.
-bool is_one_or_more(std::string_view word) {
-    std::size_t at = 0;
-    skip_sign(word, at);
-    const std::size_t integer_start = at;
-    skip_digits(word, at);
-    const std::string_view integer = word.substr(integer_start, at - integer_start);
-    const std::size_t first_significant = integer.find_first_not_of('0');
+bool is_one_or_more(const NumberParts& parts) {
+    const std::size_t first_significant = parts.integer.find_first_not_of('0');
     long decade = 0;
     if (first_significant != std::string_view::npos) {
-        decade = static_cast<long>(integer.size() - first_significant) - 1;
-    } else if (at < word.size() && word[at] == '.') {
-        const std::size_t fraction_start = ++at;
-        skip_digits(word, at);
-        const std::string_view fraction = word.substr(fraction_start, at - fraction_start);
-        decade = -static_cast<long>(fraction.find_first_not_of('0')) - 1;
+        decade = static_cast<long>(parts.integer.size() - first_significant) - 1;
+    } else if (!parts.fraction.empty()) {
+        decade = -static_cast<long>(parts.fraction.find_first_not_of('0')) - 1;
     }
-    while (at < word.size() && word[at] != 'e' && word[at] != 'E') {
-        ++at;
+    const long far_enough = static_cast<long>(parts.integer.size() + parts.fraction.size()) + 1000;
+    long exponent = 0;
+    for (std::size_t at = 0; at < parts.exponent.size() && exponent < far_enough; ++at) {
+        exponent = exponent * 10 + (parts.exponent[at] - '0');
     }
-    const long far_enough = static_cast<long>(word.size()) + 1000;
-    long exponent = 0;
-    bool negative_exponent = false;
-    if (at < word.size()) {
-        ++at;
-        negative_exponent = word[at] == '-';
-        skip_sign(word, at);
-        for (; at < word.size() && exponent < far_enough; ++at) {
-            exponent = exponent * 10 + (word[at] - '0');
-        }
-    }
-    return decade + (negative_exponent ? -exponent : exponent) >= 0;
+    return decade + (parts.negative_exponent ? -exponent : exponent) >= 0;
 }
 
 }  // namespace
 
 std::optional<double> parse_number(std::string_view word) {
-    if (!is_number_syntax(word)) {
+    const std::optional<NumberParts> parts = split_number(word);
+    if (!parts) {
         return std::nullopt;
     }
     if (word.front() == '+') {
@@ -101,11 +103,11 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the range of a double, as the C library's strtod reads it too: a huge
         // magnitude is an infinity of its sign, a tiny one is zero.
-        if (!is_one_or_more(word)) {
+        if (!is_one_or_more(*parts)) {
             return 0.0;
         }
         const double infinity = std::numeric_limits<double>::infinity();
-        return word.front() == '-' ? -infinity : infinity;
+        return parts->negative ? -infinity : infinity;
     }
     // Adding zero turns a typed -0 into 0, so that a zero is never shown with a sign.
     return value + 0.0;
